The icon is drawn from the same fractions at every size, and this works badly at the small end. At 16 pixels the outline of the sheets is about a fifth of a pixel wide, so the white front sheet nearly merges with the cream one behind it, and the arrow's shaft is thinner than a pixel. Please make the icon readable at small sizes: a clearly visible, crisp edge around both sheets, and an arrow with a solid shaft and a head in proportion to it. Small icons may look different, but the 128-pixel picture in the about panel must stay as it is.

Both line widths in the drawing are pure fractions of the side: the sheet outline is `side * 0.012` and the arrow's shaft is `side * 0.055`. At side 128 that gives 1.536 and 7.04 pixels, which is fine. At side 16 it gives 0.192 and 0.88 pixels. The same function supplies the about panel at 128 and the application icon at whatever sides the application asks for, and those probably include the usual small ones.

The outline matters more than its width suggests. The back sheet is filled with 0xFF, 0xF1, 0xDC and the front one with pure white, so the two fills differ by 14 in green and 35 in blue. Where the sheets overlap, the outline is what really separates them. It is also translucent, with an alpha of 0x90, or about 56 percent. Assuming the painter antialiases, which it probably does, a line 0.192 pixels wide darkens its pixel by only about 11 percent.

One pixel at side 16 shows the effect. The left edge of the front sheet is at x 6.4, so the outline lies wholly inside column 6. In row 6, the blue value there comes to roughly 215 today, between a cream neighbour at 220 and a white one at 255. The line is there, but it is barely darker than the cream beside it.

The first part of the remedy is a lower limit on each width: one pixel for the outline and 1.25 pixels for the shaft, applied with `std::max`. Raising the fractions instead would thicken the large icon too, and that one needs no help. A separate drawing for small sides would also work, but it would duplicate the geometry and the two pictures could drift apart. A limit keeps one drawing and takes effect only where the scaled width is too small.

A minimum width alone does not make the outline crisp. A one-pixel line centred at x 6.4 runs from 5.9 to 6.9, so it spreads over two columns. I therefore move each edge of both boxes to the centre of the pixel it falls in, which is `std::floor(v) + 0.5`. At side 16 the back sheet then runs from (2.5, 2.5) to (9.5, 10.5) and the front one from (6.5, 5.5) to (13.5, 13.5). No edge moves by more than half a pixel, and the sheets still overlap by three pixels across. In the example pixel the outline now covers the whole of column 6, and blue drops to roughly 103, clearly darker than both neighbours.

The alignment should apply exactly when the outline is held at its minimum. Once the line is wider than a pixel it cannot fill a single column anyway, and moving the boxes would change larger icons for no gain. The scaled outline reaches one pixel between side 83 and side 84, so sides up to 83 get aligned boxes and larger ones keep their fractional positions. I align the boxes before `sheet` receives them, so its path is built from the aligned box and nothing inside it has to change.

The arrowhead has to follow the shaft. At side 16 it is 3.2 pixels high, and a thicker shaft would leave it looking stubby. I scale it by the ratio between the shaft as drawn and the shaft as scaled, which is about 1.42 at that side, so the head becomes about 4.5 pixels high. The fixed point of the scaling is the end of the curve at (0.58, 0.64). That point lies inside the triangle, so it stays inside after scaling and no gap can open between shaft and head.

A larger head must still fit on the front sheet. At side 16 the tip lands at about (12.0, 9.6) and the lowest corner at a height of about 12.5, while the sheet's right and bottom edges are at 13.5. This is also why I prefer 1.25 to 1.5 for the shaft: at 1.5 the lowest corner would almost touch the outline. At a side as small as 12 the tip does reach past the sheet's edge, but I accept that, because an icon of that size is improbable. The shaft's limit stops mattering from side 23 upwards, so at 24 the arrow keeps its present shape and only the sheets change.

At side 128 neither limit applies, the boxes are not aligned and the ratio is exactly 1. I apply the transform only when the ratio exceeds 1, so the head's path is not even recomputed there and the about panel keeps its picture. The comment at the top also needs attention, because it says that the proportions hold at any size, and that stops being true.

A test should pin down both ends. At side 16, pixel (6, 6) should be clearly darker than its neighbours in columns 5 and 7. At side 128, the image should equal the present one pixel for pixel. Sides 83 and 84 are worth a look as well, since the sheets change treatment between them.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon from back to front on one image: tile, two sheets, then the arrow, each covering
  * what lies beneath. Positions and widths are fractions of the side, so the proportions hold at
- * any size. Pen and brush stay set on the shared painter from one step to the next, so each step
- * sets its own before drawing.
+ * large sizes. At small ones the lines stop thinning, the sheets move onto the pixel grid and the
+ * arrowhead grows with its shaft, so that the picture stays readable. Pen and brush stay set on
+ * the shared painter from one step to the next, so each step sets its own before drawing.
  */
 #include "ui/brevand_icon.h"
 
@@ -12,6 +13,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,19 @@
     return {side * x, side * y, side * width, side * height};
 }
 
+// The thinnest lines that still read clearly, in pixels. The outline is held at its minimum up to
+// side 83, the arrow's shaft up to side 22.
+constexpr double kMinOutline = 1.0;
+constexpr double kMinShaft = 1.25;
+
+// Moves each edge to the centre of the pixel it falls in, so that a line one pixel wide fills a
+// single row or column instead of blurring over two: an edge at 6.4 goes to 6.5.
+QRectF onPixelCentres(const QRectF& box) {
+    const QPointF topLeft(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5);
+    const QPointF bottomRight(std::floor(box.right()) + 0.5, std::floor(box.bottom()) + 0.5);
+    return {topLeft, bottomRight};
+}
+
 void drawTile(QPainter& painter, double side) {
     QLinearGradient gradient(0, 0, 0, side);
     gradient.setColorAt(0, QColor(0xFF, 0xB3, 0x40));
@@ -49,19 +67,29 @@
 
 void drawSheets(QPainter& painter, double side) {
     // This translucent outline serves both sheets; only the fill changes between them.
-    painter.setPen(QPen(QColor(0x5A, 0x2A, 0x00, 0x90), side * 0.012));
+    const double outline = std::max(side * 0.012, kMinOutline);
+    painter.setPen(QPen(QColor(0x5A, 0x2A, 0x00, 0x90), outline));
+    QRectF back = scaled(side, 0.18, 0.16, 0.40, 0.52);
+    QRectF front = scaled(side, 0.40, 0.32, 0.42, 0.54);
+    // Only a one-pixel outline gains from the grid; wider ones keep the exact proportions.
+    if (outline <= kMinOutline) {
+        back = onPixelCentres(back);
+        front = onPixelCentres(front);
+    }
     painter.setBrush(QColor(0xFF, 0xF1, 0xDC));
-    painter.drawPath(sheet(scaled(side, 0.18, 0.16, 0.40, 0.52)));
+    painter.drawPath(sheet(back));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     // Drawn second to lie in front: it starts at x 0.40 while the back sheet reaches 0.58, so they
     // overlap.
-    painter.drawPath(sheet(scaled(side, 0.40, 0.32, 0.42, 0.54)));
+    painter.drawPath(sheet(front));
 }
 
 // A curved arrow from the back sheet into the front one.
 void drawArrow(QPainter& painter, double side) {
     const QColor ink(0xD2, 0x5C, 0x00);
-    QPen pen(ink, side * 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double scaledShaft = side * 0.055;
+    const double shaft = std::max(scaledShaft, kMinShaft);
+    QPen pen(ink, shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Without this, drawPath would fill the open curve with the white left over from the front
     // sheet.
@@ -80,6 +108,16 @@
     head.lineTo(side * 0.55, side * 0.54);
     head.lineTo(side * 0.58, side * 0.74);
     head.closeSubpath();
+    // A shaft held at its minimum is thicker than its share, so the head grows by the same factor.
+    // It grows about the curve's end, which therefore stays inside the triangle.
+    const double growth = shaft / scaledShaft;
+    if (growth > 1) {
+        QTransform grow;
+        grow.translate(side * 0.58, side * 0.64);
+        grow.scale(growth, growth);
+        grow.translate(-side * 0.58, -side * 0.64);
+        head = grow.map(head);
+    }
     painter.drawPath(head);
 }
 
